Simplify how a record becomes its output row. Today `append_row` decides between a refused row and a computed one through a `course` variable that is set, then overwritten in one branch, and it spells out the same cell lookup four times, once per input. In `record_fault`, the check for surplus cells relies on a clamped iterator that needs its own comment to explain why it is safe. This makes a short piece of logic slow to read and easy to break. Output rows, fault messages and returned courses must stay exactly as they are.

`append_row` does three jobs in one body. It writes the cells as read, works out whether the record can be run and appends the matching result cells, and ends the line. The middle job is the tangled one: `course` starts as `Refused`, the faulty branch leaves it alone, and the other branch overwrites it with `out.course`. A reader has to follow a mutable variable through both branches to learn something simple: a fault means `Refused`, and otherwise the variant's own course is returned.

Inside the second branch, `gs`, `skr`, `prpos` and `po` are each built by the same expression, `input_text(r.cells[h.column[k]], s)`, with only the index changing from 0 to 3. A wrong index there would compile and quietly feed one input's text to another. `h.column` is already an array in the inputs' order, so a loop over it says the same thing once. I put that loop in a small file-local function, `input_texts`, which returns an array sized by `header::kInputColumns`. The caller unpacks the array into the same four names, so the call to `variant::run` still reads as it does now.

For the branch itself, I move the choice into a second file-local function, `append_result`, which returns `Refused` straight after `append_refused_cells` and returns `out.course` at its end. An early return directly in `append_row` would be the obvious alternative, but both kinds of row need `kLineEnd`, so that line would have to be repeated on each path. With the separate function, `append_row` writes the given cells, appends the result, adds `kLineEnd` and returns the course, and the line end is still written in one place.

The surplus check in `record_fault` has a different awkwardness. It forms an iterator at `begin() + min(n, size)`, with a signed cast, and needs a comment to explain that without the `min` the iterator would run past the end of a short record. An index loop starting at `n` and running while `j < r.cells.size()` has no such hazard: when the record is shorter than the header, the condition is false at once. It also matches the missing-cell check just below it, which is already an index loop that returns a filled message. The comment about empty surplus cells still holds and stays.

Two records under the four names gs, skr, prpos, po show that the check is equivalent. For `1000,15,1,2,x`, `n` is 4 and the record has 5 cells. The present code searches from the fifth cell, finds `x` and refuses with the counts 5 and 4; the loop starts at `j` = 4, finds the same cell and fills the same message. For `1000,15,1`, the clamp gives 3, so the searched range is empty, and the loop compares 4 with 3 and never runs. Both versions then go on to the missing-cell check.

For the inputs, take the header `po;gs;skr;prpos` and the record `2;1000,5;15;1`. `h.column` is {1, 2, 3, 0}, and `input_text` turns the decimal comma into a point, so `variant::run` receives `1000.5`, `15`, `1` and `2` today. The loop visits `k` from 0 to 3, reads the cells at 1, 2, 3 and 0, and produces the same four texts in the same order.

Indexing the cells is safe only after `record_fault` has returned an empty string, and `append_result` keeps that order: it returns on a fault before `input_texts` is reached. The comment above `record_fault` names `append_row()` as one of the functions relying on that promise, which would no longer be accurate, so it has to name `input_texts()` instead. `Variants::next()` relies on it too and is not affected, because `record_fault` and `input_text` keep their signatures and results. The only new include is `<array>`.

Since behaviour does not change, any existing tests of the table should pass as they are. The cases worth pinning down are a non-empty surplus cell, empty surplus cells, a record shorter than the header, and a header whose input columns stand in a different order. Each should check the whole row, including its line end, along with the returned course, because those are what a slip in this restructuring would disturb.

@@ -1,5 +1,6 @@
 // rows.cpp - a record as its output row.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "table/detail/csv.h"
@@ -23,9 +24,31 @@
     }
 }
 
+// The four input texts of a record without a fault, in kInputColumns' order. h.column maps each
+// input to its place in the record, so the order of the header's columns does not matter.
+std::array<std::string, header::kInputColumns.size()> input_texts(const csv::Record& r, const header::Header& h) {
+    std::array<std::string, header::kInputColumns.size()> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = input_text(r.cells[h.column[k]], h.separator);
+    return texts;
+}
+
+// The result cells, which follow the given ones; returns the course they tell.
+variant::Course append_result(std::string& text, const csv::Record& r, const header::Header& h, const Options& o,
+                              std::string_view encoding) {
+    const std::string fault = record_fault(r, h, o.lang, encoding);
+    if (!fault.empty()) {
+        append_refused_cells(text, fault, h.separator, o.rows);
+        return variant::Course::Refused;
+    }
+    const auto [gs, skr, prpos, po] = input_texts(r, h);
+    const variant::Outcome out = variant::run({gs, skr, prpos, po});
+    append_cells(text, out, h.separator, o.rows, o.lang);
+    return out.course;
+}
+
 } // namespace
 
-// An empty result promises that each h.column[k] is below r.cells.size(); append_row() and
+// An empty result promises that each h.column[k] is below r.cells.size(); input_texts() and
 // Variants::next() index the cells on the strength of it.
 std::string record_fault(const csv::Record& r, const header::Header& h, words::Lang lang, std::string_view encoding) {
     const std::string line = std::to_string(r.line);
@@ -36,13 +59,12 @@
     case csv::Fault::None: break;
     }
     const std::size_t n = h.names.size();
-    // The min keeps the iterator inside a record shorter than the header, where begin() + n would
-    // run past the end.
-    const auto past = r.cells.begin() + static_cast<std::ptrdiff_t>(std::min(n, r.cells.size()));
     // Empty surplus cells pass: under four names "1000,15,1,2,," is accepted, while
     // "1000,15,1,2,x" is refused with the counts 5 and 4.
-    if (std::any_of(past, r.cells.end(), [](const std::string& c) { return !c.empty(); }))
-        return words::fill(Word::RowTooManyCells, lang, {line, std::to_string(r.cells.size()), std::to_string(n)});
+    for (std::size_t j = n; j < r.cells.size(); ++j) {
+        if (!r.cells[j].empty())
+            return words::fill(Word::RowTooManyCells, lang, {line, std::to_string(r.cells.size()), std::to_string(n)});
+    }
     // Only absence counts here, so an empty cell passes. The first column missing in
     // kInputColumns' order is the one named.
     for (std::size_t k = 0; k < header::kInputColumns.size(); ++k) {
@@ -63,20 +85,7 @@
                            std::string_view encoding) {
     // Written before the fault is known, so a refused row also shows what was read.
     append_given(text, r, h);
-    const std::string fault = record_fault(r, h, o.lang, encoding);
-    variant::Course course = variant::Course::Refused;
-    if (!fault.empty()) {
-        append_refused_cells(text, fault, h.separator, o.rows);
-    } else {
-        const char s = h.separator;
-        // h.column maps each input to its place in the record, so the order of the header's
-        // columns does not matter.
-        const std::string gs = input_text(r.cells[h.column[0]], s), skr = input_text(r.cells[h.column[1]], s),
-                          prpos = input_text(r.cells[h.column[2]], s), po = input_text(r.cells[h.column[3]], s);
-        const variant::Outcome out = variant::run({gs, skr, prpos, po});
-        append_cells(text, out, s, o.rows, o.lang);
-        course = out.course;
-    }
+    const variant::Course course = append_result(text, r, h, o, encoding);
     text += kLineEnd;
     return course;
 }
